The point arithmetic in the metafile player is written out by hand wherever it is needed. Contours are mapped point by point in several loops. The linear part of a transform is expanded in `Then`, in `OffsetClip` and in the text direction. `Text` works out its rectangle twice, fills the background in two nearly identical blocks, and spells out positions along the run one coordinate at a time. A sign or index slip in one copy would be easy to miss. Please state this arithmetic once and reuse it in these places, with the drawing output unchanged.

The same few geometric operations recur here in slightly different spellings. `DevAll` maps each point through `Total()` and rounds it. `RegionContours` does the same with either `Total()` or `outer_`. The `ArcTo` branch and the from-current case of the Bézier code both map device points back through an inverse, without rounding. None of these is wrong today. The trouble is that a reader has to compare the loops to see which ones round and which ones do not.

The second repeated operation is the linear part of a transform. `Then` expands it for both matrix rows and again inside the translation. `OffsetClip` writes it as `dx` and `dy`, and `Text` writes it with `std::cos(a)` and `std::sin(a)` substituted in and a sign folded into a subtraction. All of them are a row vector times a 2×2 matrix. If `m12` and `m21` were swapped in any copy, unrotated pictures would look right and only rotated or sheared ones would come out wrong, so such a slip could survive for a long time.

The third is moving a point along a direction. `Text` does this for the origin, the top and bottom of the background box, two further corners of that box and the updated position, always one coordinate at a time. Each of those expressions has an x half and a y half that must agree, and nothing but careful reading checks that they do.

I want four small functions in the file's anonymous namespace. `Linear` maps an offset or direction without the translation. `Mapped` maps a contour and leaves it unrounded, while `MappedToPixels` maps it and rounds. `Moved` goes a signed distance from a point along a direction. None of them needs player state, so they do not have to be members, and the class declaration in the header stays as it is. `DevAll` keeps its signature, which matters because the enhanced-metafile player also calls it.

I considered a single mapping function with a rounding flag, but a bare `true` or `false` at the call hides exactly the distinction that matters. The arc and curve paths hand their points to `LinesTo`, which maps them forward again, so rounding them in logical units would shift the result. Under a mapping that shrinks by ten, for instance, a device x of 7 corresponds to a logical x of 70, which survives rounding. Under one that enlarges by ten it corresponds to 0.7, and rounding that to 1 would bring it back as 10. Two names make the choice explicit.

For `Then`, the rows of the result are the rows of `a` passed through `Linear(b, ...)`, and the translation is `b.Apply` on the translation of `a`. That matches the existing comment about the row-vector convention almost word for word. Take `a` as a scale of 2 with `dx` 5, and `b` as a scale of 3 with `dx` 1. The present expression gives `m11` = 2·3 + 0·0 = 6 and `dx` = 5·3 + 0·0 + 1 = 16. The new form evaluates the same products in the same order and also gives 6 and 16.

`OffsetClip` only needs its offset computed through `Linear`. I am deliberately leaving its inner loop as a plain addition followed by `Round`. Building a translation-only `Xform` and using `MappedToPixels` would be shorter, but it multiplies by one and by zero on the way and could turn a negative zero into a positive one. That would be harmless on screen, but it is a needless difference in something meant to leave results alone. With a scale of 2 and a translation of 100, a logical offset of 5 still moves the clip by 10, not by 110.

`RegionContours` currently tests `logical` for each corner and, for logical rectangles, calls `Total()` each time. Neither the flag nor the mapping changes during the loop, since the method is const. Choosing the transform once before the loop is therefore equivalent and easier to read. It also avoids four calls for every rectangle, although that is a side benefit and not the reason for doing it.

In the Bézier code the first device point is skipped because `LinesTo` already begins at the current position. The present loop starts at index 1 to do that. I will erase the first point and map what remains. The contour is always built with its start point in it, so there is always an element to erase. If no complete curve was given, the remainder is empty, and `LinesTo` receives an empty contour just as it does now. The assignment of `at` to the current position after the call stays where it is.

`Text` has two further repetitions of its own. The optional rectangle is turned into a device outline once for the opaque fill and again for the clip, and neither the rectangle nor the mapping changes in between. I will compute that outline once from `x`, which already holds `Total()`. The two background fills differ only in their contour, so a local lambda that takes the contour covers both. A private method would need a declaration in the header, and a lambda keeps the shared part next to its only users.

The order of calls on the surface has to survive this. The opaque rectangle must still be painted before the early return for empty text, and the fill behind the run must still come before the temporary clip is set. The new arrangement only moves the computation of the outline ahead of the option tests, which has no visible effect when neither option is set. When there is no rectangle the outline stays empty, and both places that use it still test `rect` first.

The signs in `Text` deserve care. The origin subtracts `u` times `along`, and I will express that as `Moved` with `-along`. In floating point, subtracting a product equals adding its negation exactly, so no rounding difference creeps in. The same argument covers the direction vector: passing `-std::sin(a)` as the y component to `Linear` gives the same value as the present subtraction. The fallback for a degenerate mapping is already that same unmapped direction, so it can reuse the vector instead of building it again.

As a worked case, take `at` = (100, 50), `u` = (1, 0), `v` = (0, 1), a width of 40, an ascent of 12 and a descent of 3, with the reference at the run's top right. Then `along` is 40 and `down` is 12. The present lines give an origin of (60, 62) and a background box of (60, 50), (100, 50), (100, 65), (60, 65). Through `Moved`, the origin is (100 − 40, 50) moved down by 12, again (60, 62). The top is 12 above it and the bottom 3 below it, which gives the same four corners in the same order.

Tests should pin down the drawing calls that reach a recording surface, because that is where a mistake would show. Useful cases are a sheared world transform combined with a page scale, an offset clip under a mapping with a translation, and an `ArcTo` and a from-current curve under an enlarging mapping, so that accidental rounding would be caught. For text, I would check a rotated, right-aligned run with opaque background mode, and a rectangle that is both opaque and clipping. Each expected value should be what the present code produces, since this change is meant to alter none of them.

@@ -99,13 +99,38 @@
   return out;
 }
 
+// Maps an offset or a direction through the linear part of `x`; the translation is left out.
+PointF Linear(const Xform& x, PointF v) {
+  return {v.x * x.m11 + v.y * x.m21, v.x * x.m12 + v.y * x.m22};
+}
+
+// Maps each point of a contour and leaves the results unrounded.
+Contour Mapped(const Xform& x, Contour c) {
+  for (PointF& p : c) p = x.Apply(p);
+  return c;
+}
+
+// Maps each point of a contour and rounds it to a whole device pixel.
+Contour MappedToPixels(const Xform& x, Contour c) {
+  for (PointF& p : c) p = Round(x.Apply(p));
+  return c;
+}
+
+// The point reached from `p` by going `distance` along the unit vector `u`. A negative distance
+// goes the other way.
+PointF Moved(PointF p, PointF u, double distance) {
+  return {p.x + u.x * distance, p.y + u.y * distance};
+}
+
 }  // namespace
 
 // Row-vector convention: a point is multiplied by `a` first, then by `b`, and the translation of
 // `a` also goes through the linear part of `b`.
 Xform Then(const Xform& a, const Xform& b) {
-  return {a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22, a.m21 * b.m11 + a.m22 * b.m21,
-          a.m21 * b.m12 + a.m22 * b.m22, a.dx * b.m11 + a.dy * b.m21 + b.dx, a.dx * b.m12 + a.dy * b.m22 + b.dy};
+  const PointF row1 = Linear(b, {a.m11, a.m12});
+  const PointF row2 = Linear(b, {a.m21, a.m22});
+  const PointF shift = b.Apply({a.dx, a.dy});
+  return {row1.x, row1.y, row2.x, row2.y, shift.x, shift.y};
 }
 
 // Non-finite coordinates become 0, and the rest are rounded and held within ±1e7.
@@ -249,11 +274,7 @@
 }
 
 Contour Player::DevAll(const Contour& logical) const {
-  const Xform t = Total();
-  Contour out;
-  out.reserve(logical.size());
-  for (PointF p : logical) out.push_back(Round(t.Apply(p)));
-  return out;
+  return MappedToPixels(Total(), logical);
 }
 
 // Returns false for style 5, which means no outline is drawn.
@@ -449,13 +470,9 @@
   AddArc(c, cx, cy, rx, ry, a0, sweep);
   c = Out(s, std::move(c));
   if (kind == ArcKind::ArcTo) {
-    // The line from the current position to the arc's start, then the arc.
-    const Xform inverse = Inverse(Total());
-    // The device points are mapped back to logical units because LinesTo maps them forward again
-    // and draws from the current position to the arc's start.
-    Contour logical;
-    for (PointF d : c) logical.push_back(inverse.Apply(d));
-    LinesTo(logical);
+    // The line from the current position to the arc's start, then the arc. The device points are
+    // mapped back to logical units, unrounded, because LinesTo maps them forward again.
+    LinesTo(Mapped(Inverse(Total()), std::move(c)));
     return;
   }
   Shape({std::move(c)}, kind != ArcKind::Arc, kind != ArcKind::Arc, true);
@@ -489,10 +506,8 @@
   }
   // The start point is skipped here because LinesTo already begins at the current position.
   if (fromCurrent) {
-    const Xform inverse = Inverse(x);
-    Contour logical;
-    for (std::size_t i = 1; i < device.size(); ++i) logical.push_back(inverse.Apply(device[i]));
-    LinesTo(logical);
+    device.erase(device.begin());
+    LinesTo(Mapped(Inverse(x), std::move(device)));
     // Set again after LinesTo, so the position is the exact logical end rather than one mapped
     // back from a device point.
     dc_.position = at;
@@ -516,11 +531,10 @@
 // Only the linear part of Total maps the offset, because a shift is a difference between two
 // points and the translation cancels.
 void Player::OffsetClip(double x, double y) {
-  const Xform t = Total();
-  const double dx = x * t.m11 + y * t.m21, dy = x * t.m12 + y * t.m22;
+  const PointF d = Linear(Total(), {x, y});
   for (ClipStep& s : dc_.clip) {
     for (Contour& c : s.contours) {
-      for (PointF& p : c) p = Round({p.x + dx, p.y + dy});
+      for (PointF& p : c) p = Round({p.x + d.x, p.y + d.y});
     }
   }
   UpdateClip();
@@ -543,12 +557,9 @@
 // Logical rectangles go through the full mapping. The others are taken as already in device units,
 // so only the outer transform is applied.
 std::vector<Contour> Player::RegionContours(const std::vector<std::array<double, 4>>& rects, bool logical) const {
+  const Xform x = logical ? Total() : outer_;
   std::vector<Contour> out;
-  for (const auto& r : rects) {
-    Contour c = RectContour(r[0], r[1], r[2], r[3]);
-    for (PointF& p : c) p = Round(logical ? Total().Apply(p) : outer_.Apply(p));
-    out.push_back(std::move(c));
-  }
+  for (const auto& r : rects) out.push_back(MappedToPixels(x, RectContour(r[0], r[1], r[2], r[3])));
   return out;
 }
 
@@ -736,14 +747,20 @@
   // end.
   const bool update = (dc_.align & 1) != 0;
   if (update) reference = dc_.position;
-  // The opaque rectangle is painted even when the text is empty.
-  if (rect && (options & 2)) {  // ETO_OPAQUE
+  // Fills a device outline with the background colour, without a pen.
+  const auto fillBackground = [this](const Contour& area) {
     ShapeBrush bg;
     bg.colour = dc_.background;
+    surface_.DrawShape(std::vector<Contour>{area}, true, false, &bg, nullptr, Mix::CopyPen);
+  };
+  // The rectangle's device outline, which serves both as the opaque area and as the clip.
+  Contour outline;
+  if (rect) {
     const auto& r = *rect;
-    surface_.DrawShape(std::vector<Contour>{DevAll(RectContour(r[0], r[1], r[2], r[3]))}, true, false, &bg, nullptr,
-                       Mix::CopyPen);
-  }
+    outline = MappedToPixels(x, RectContour(r[0], r[1], r[2], r[3]));
+  }
+  // The opaque rectangle is painted even when the text is empty.
+  if (rect && (options & 2)) fillBackground(outline);  // ETO_OPAQUE
   if (text.empty()) return;
   const TextExtent extent = surface_.MeasureRun(text, font);
   std::vector<double> advances;
@@ -767,10 +784,12 @@
   const double a = lf.escapement / 10.0 * kPi / 180;
   // Maps the logical escapement direction (cos a, −sin a) through the linear part of the
   // transform.
-  PointF u{std::cos(a) * x.m11 - std::sin(a) * x.m21, std::cos(a) * x.m12 - std::sin(a) * x.m22};
-  const double length = std::hypot(u.x, u.y);
+  const PointF unmapped{std::cos(a), -std::sin(a)};
+  const PointF mapped = Linear(x, unmapped);
+  const double length = std::hypot(mapped.x, mapped.y);
   // A degenerate mapping falls back to the unmapped direction.
-  u = length > 0 && std::isfinite(length) ? PointF{u.x / length, u.y / length} : PointF{std::cos(a), -std::sin(a)};
+  const PointF u =
+      length > 0 && std::isfinite(length) ? PointF{mapped.x / length, mapped.y / length} : unmapped;
   // Rotates `u` a quarter turn, so `v` points down on the device: at escapement 0 with identity, u
   // = (1, 0) and v = (0, 1).
   const PointF v{-u.y, u.x};
@@ -785,34 +804,26 @@
   // Vertical alignment 0 treats the reference as the top, and 8 treats it as the bottom. Anything
   // else leaves the reference on the baseline.
   const double down = vertical == 0 ? extent.ascent : vertical == 8 ? -extent.descent : 0;
-  const PointF origin{at.x - u.x * along + v.x * down, at.y - u.y * along + v.y * down};
+  const PointF origin = Moved(Moved(at, u, -along), v, down);
   // Background mode 2 fills a box from the ascent above the baseline to the descent below it,
   // along the run's width.
   if (dc_.bkMode == 2) {
-    const PointF top{origin.x - v.x * extent.ascent, origin.y - v.y * extent.ascent};
-    const PointF bottom{origin.x + v.x * extent.descent, origin.y + v.y * extent.descent};
-    ShapeBrush bg;
-    bg.colour = dc_.background;
-    const std::vector<Contour> box{{top, {top.x + u.x * width, top.y + u.y * width},
-                                    {bottom.x + u.x * width, bottom.y + u.y * width}, bottom}};
-    surface_.DrawShape(box, true, false, &bg, nullptr, Mix::CopyPen);
+    const PointF top = Moved(origin, v, -extent.ascent);
+    const PointF bottom = Moved(origin, v, extent.descent);
+    fillBackground({top, Moved(top, u, width), Moved(bottom, u, width), bottom});
   }
   const bool clipped = rect && (options & 4);  // ETO_CLIPPED
   // The rectangle is added as a temporary intersection on a copy of the clip steps. UpdateClip
   // puts the saved clip back after drawing.
   if (clipped) {
     auto steps = dc_.clip;
-    const auto& r = *rect;
-    steps.push_back({ClipStep::Op::Intersect, {DevAll(RectContour(r[0], r[1], r[2], r[3]))}, false});
+    steps.push_back({ClipStep::Op::Intersect, {outline}, false});
     surface_.SetClip(steps);
   }
   surface_.DrawRun(text, font, origin, angle, dc_.text, advances);
   if (clipped) UpdateClip();
   // The new position is the end of the run, mapped back to logical units.
-  if (update) {
-    const Xform inverse = Inverse(x);
-    dc_.position = inverse.Apply({at.x + u.x * width, at.y + u.y * width});
-  }
+  if (update) dc_.position = Inverse(x).Apply(Moved(at, u, width));
 }
 
 }  // namespace ravelle::playback
